The theme tests leave promises of the resource headers unchecked, so a regression there would pass unnoticed. Two Roboto faces could swap names, a .woff file could stop being found, and a file that is no font could count as a face. Please cover these cases, including the system font fallback for an unusable file. Also cover the listing of a colour table's names, tinting of pixmaps and tinting with an invalid colour. For the control images, check their resource path and what an unknown name gives. Existing checks must stay as strict as they are.

The headers of the theme resources promise more than the tests pin down. Each promise is small, but a control that relies on one fails quietly: it draws the wrong weight, or the system font, or no picture at all. I want a check for each of the promises below, and every check has to pass with the program as it stands.

The clearest weakness is in `missingRobotoStopsTheProgram`. Its loop runs over the enumerator values and only asks whether the shared book has the face that `robotoFontName` returns. The one name it compares literally is that of `RobotoFace(8)`, which must be `Roboto-Regular`. If two other names were exchanged, both would still be in the book, so the loop would accept them.

Take `RobotoFace(1)`, which is `Bold`. Suppose `robotoFontName` returned `Roboto-BoldItalic` for it. Under the present lines `hasFace` answers true for that name and the test passes. Under the new lines the row named `Bold` carries the value 1 and the expected name `Roboto-Bold`, so the comparison of names fails and the output says which face is wrong.

I therefore move this part out of the fatal-exit test into a data-driven test of its own. The rows follow the order of `RobotoFace`, so the value 8 still has to give `Roboto-Regular`, and the `hasFace` check still runs for each value from `BlackItalic` to `Black`. The old loop picked up a new enumerator in that range by itself, whereas a list of names does not. For that reason the data function ends by comparing its count with `int(RobotoFace::Black) + 1`, which is 12 today.

The same test also calls `robotoFont` at 17 pixels. It compares the resolved style with that of `font` for the same name, and expects the family `Roboto`. I do not write out a literal style name per face, because the style text comes from the font file and can contain a space that the font name lacks. Comparing the two lookups shows that they agree without my guessing at that text.

For files in a folder, `FontBook` documents four suffixes: ttf, otf, woff and woff2. The comment in the data function speaks of three, and no row there uses `.woff`. I add a row that stores the same woff2 data as `Accent.woff` and expects the name `Accent` to be found. The comment has to say four from then on.

`hasFace` promises more than that a file exists: the face must also be usable. I add a test that writes an `Accent.ttf` holding either plain text or no bytes at all. The book must report no such face, and `font` must give the system's general font at the 18 pixels asked for. Checking only the suffix would not be enough to satisfy this test.

That test asks `hasFace` twice on the same book. The header says the book remembers a face that failed as an entry without a family. A second question is therefore probably answered from that entry rather than from the file. A mistake in reading the entry would turn the second answer into true, and asking once would never show it.

For colours, `everyNamedColourExists` compares two ways of reading a value but does not look at `names()`. I add a check that the shared table lists the name being tested. A separate test builds a table of three colours and compares the whole list, which also catches a name too many. The table is a hash, so its order means nothing, and I sort both lists before comparing them. The same test reads each value back, so the list and the lookup are tied to one table.

The tint test builds its template image inline. Two further tests need the same picture, so I move the construction into a helper, `blackTemplate`, in the unnamed namespace. The geometry stays exactly as it is: opaque black at 1 to 3, black at alpha 128 at 4 to 6, and transparent elsewhere. The existing test then starts from the returned image and keeps its copy for comparison.

`tinted` has an overload for `QPixmap`, and that overload deserves the same care as the one for `QImage`. The new test looks at all 64 pixels instead of a few samples. A transparent pixel must stay at alpha 0. Any other pixel must keep its alpha within 1 and take the tint within 2 per channel. For the pixel at (5, 5), red 220 at alpha 128 is stored premultiplied as about 110 and reads back as about 219, so an exact comparison would be wrong there.

The header also says that an invalid colour gives an unchanged copy. This matters because a missing colour name yields an invalid `QColor`, and an icon tinted with it should keep its own look. Without a guard in the function, filling with an invalid colour would probably paint the icon black or some other unintended colour. The template is itself black, so a black fill would be hard to notice in it. I therefore paint one pixel green first and compare the whole image, then do the same through a pixmap.

For the control images I pin the documented path, `:/images/<name>.svg`, and check that the file is really there. The present lines ask `exists`, `size` and `pixmap` but never `path`, so they do not check what `path` itself returns. An unknown name gets a test of its own, where it must not exist, must have an empty size and must give a null pixmap. One of the two names is `on_icon.svg`, because with the documented path a name that already carries the suffix leads to a file that is not there. The null-pixmap check inside the per-image test stays.

I considered comparing the tinted pixmap directly with the tinted image, which would be shorter. It would tie the test to both overloads rounding in the same way, though, and the header does not promise that. I also leave out `followsReadingDirection`: its header describes the kind of arrow but names no pictures, so an expected value for a given name would be my guess. What remains rests on documented behaviour.

@@ -4,8 +4,10 @@
  * program are tested by running this executable again with a mode argument. main checks that
  * argument before any test is built and makes the failing call in the child, and runSelf gathers
  * the child's exit status and standard error. A fresh child also checks that faces are registered
- * only when asked for, since the test process itself has already seen them. Text contrast is
- * computed here with the WCAG 2 luminance and ratio formulas.
+ * only when asked for, since the test process itself has already seen them. What the headers of
+ * these resources promise for odd input is checked as well: a file that is no font, an invalid tint
+ * colour and a name without a picture. Text contrast is computed here with the WCAG 2 luminance and
+ * ratio formulas.
  */
 #include "resources/FontBook.h"
 #include "resources/ImageTint.h"
@@ -49,6 +51,23 @@
     if (!process.waitForFinished(30000))
         process.kill();
     return {process.exitCode(), process.exitStatus(), QString::fromUtf8(process.readAllStandardError())};
+}
+
+// A black template of 8 by 8 pixels: an opaque square, a half-transparent square, transparent
+// elsewhere.
+QImage blackTemplate()
+{
+    QImage icon(8, 8, QImage::Format_ARGB32_Premultiplied);
+    // Start fully transparent so every pixel outside the two squares has alpha 0.
+    icon.fill(Qt::transparent);
+    // Opaque black at x and y from 1 to 3, half-transparent black at 4 to 6; pixels 0 and 7 stay
+    // empty.
+    for (int y = 1; y < 4; ++y)
+        for (int x = 1; x < 4; ++x) {
+            icon.setPixelColor(x, y, Qt::black);
+            icon.setPixelColor(x + 3, y + 3, QColor(0, 0, 0, 128));
+        }
+    return icon;
 }
 
 // Asks for one face, then another, in a fresh process; 0 when only the asked faces were registered.
@@ -81,6 +100,7 @@
 private Q_SLOTS:
     void everyNamedColourExists_data();
     void everyNamedColourExists();
+    void namesListTheWholeTable();
     void textReadsAtTheContrastOfWcagAA_data();
     void textReadsAtTheContrastOfWcagAA();
     void missingColourIsInvalidAndLabelKeepsDefault();
@@ -88,11 +108,18 @@
     void embeddedFaces_data();
     void embeddedFaces();
     void missingLatoFallsBackToSystemFontAtSameSize();
+    void everyRobotoFaceHasItsOwnName_data();
+    void everyRobotoFaceHasItsOwnName();
     void missingRobotoStopsTheProgram();
     void aFaceIsRegisteredOnlyOnceAskedFor();
     void aFaceIsTheFileOfItsNameInTheFolder_data();
     void aFaceIsTheFileOfItsNameInTheFolder();
+    void aFileThatIsNoFontIsNoFace_data();
+    void aFileThatIsNoFontIsNoFace();
     void tintKeepsShapeAndAlpha();
+    void tintOfAPixmapKeepsShapeAndAlpha();
+    void tintWithAnInvalidColourChangesNothing();
+    void unknownImageHasNoSizeAndNoPicture();
     void imagesOfTheControlsExist_data();
     void imagesOfTheControlsExist();
 };
@@ -115,6 +142,23 @@
     QVERIFY(NamedColors::color(name).isValid());
     // One value per name for the whole run.
     QCOMPARE(NamedColors::color(name), NamedColors::shared().value(name));
+    QVERIFY(NamedColors::shared().names().contains(name));
+}
+
+void TestTheme::namesListTheWholeTable()
+{
+    const QHash<QString, QColor> colours{{NamedColors::accentName, Qt::blue},
+                                         {QStringLiteral("FontBlack"), Qt::black},
+                                         {QStringLiteral("Divider"), Qt::gray}};
+    const NamedColors table(colours);
+    // A hash has no fixed order, so both lists are sorted before they are compared.
+    QStringList names = table.names();
+    names.sort();
+    QStringList expected = colours.keys();
+    expected.sort();
+    QCOMPARE(names, expected);
+    for (auto entry = colours.cbegin(); entry != colours.cend(); ++entry)
+        QCOMPARE(table.value(entry.key()), entry.value());
 }
 
 void TestTheme::missingColourIsInvalidAndLabelKeepsDefault()
@@ -214,14 +258,37 @@
     QCOMPARE(QFontInfo(label.font()).pixelSize(), 20);
 }
 
+void TestTheme::everyRobotoFaceHasItsOwnName_data()
+{
+    QTest::addColumn<int>("face");
+    QTest::addColumn<QString>("fontName");
+    // In the order of RobotoFace, so a row's position is also the value of its enumerator.
+    int face = int(RobotoFace::BlackItalic);
+    for (const char *style : {"BlackItalic", "Bold", "BoldItalic", "Italic", "Light", "LightItalic",
+                              "Medium", "MediumItalic", "Regular", "Thin", "ThinItalic", "Black"})
+        QTest::newRow(style) << face++ << QStringLiteral("Roboto-%1").arg(QString::fromLatin1(style));
+    // A face added to the enumeration needs a row here too.
+    QCOMPARE(face, int(RobotoFace::Black) + 1);
+}
+
+void TestTheme::everyRobotoFaceHasItsOwnName()
+{
+    QFETCH(int, face);
+    QFETCH(QString, fontName);
+    QCOMPARE(FontBook::robotoFontName(RobotoFace(face)), fontName);
+    const FontBook &book = FontBook::shared();
+    QVERIFY(book.hasFace(fontName));
+
+    const QFont font = book.robotoFont(RobotoFace(face), 17);
+    QCOMPARE(font.pixelSize(), 17);
+    // Asking by enumerator and asking by name must draw the same face.
+    const QFontInfo info(font);
+    QCOMPARE(info.family(), QStringLiteral("Roboto"));
+    QCOMPARE(info.styleName(), QFontInfo(book.font(fontName, 17)).styleName());
+}
+
 void TestTheme::missingRobotoStopsTheProgram()
 {
-    // Runs through the enumerator values from BlackItalic to Black inclusive; each Roboto face
-    // they name must be in the shared book.
-    for (int face = int(RobotoFace::BlackItalic); face <= int(RobotoFace::Black); ++face)
-        QVERIFY(FontBook::shared().hasFace(FontBook::robotoFontName(RobotoFace(face))));
-    QCOMPARE(FontBook::robotoFontName(RobotoFace(8)), QStringLiteral("Roboto-Regular"));
-
     // Unlike Lato, a Roboto face missing from the folder stops the program, which the child shows
     // with an empty folder.
     const FatalRun run = runSelf(missingRobotoMode);
@@ -246,8 +313,10 @@
     QTest::addColumn<QString>("file");
     QTest::addColumn<QString>("fontName");
     QTest::addColumn<bool>("found");
-    // Every file holds the same woff2 data, so the ttf and otf rows show that any of these three
-    // suffixes is found, whatever the data inside.
+    // Every file holds the same woff2 data, so the woff, ttf and otf rows show that any of these
+    // four suffixes is found, whatever the data inside.
+    QTest::newRow("woff suffix on woff2 data") << "Accent.woff"
+                                               << "Accent" << true;
     QTest::newRow("woff2") << "Accent.woff2"
                            << "Accent" << true;
     QTest::newRow("ttf suffix on woff2 data") << "Accent.ttf"
@@ -295,19 +364,36 @@
         QCOMPARE(QFontInfo(book.font(fontName, 12)).family(), QStringLiteral("Baloo Bhai 2"));
 }
 
+void TestTheme::aFileThatIsNoFontIsNoFace_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::newRow("text") << QByteArrayLiteral("This is a text, not a font.");
+    QTest::newRow("empty file") << QByteArray();
+}
+
+// The right name and suffix are not enough: the file must also load as a font.
+void TestTheme::aFileThatIsNoFontIsNoFace()
+{
+    QFETCH(QByteArray, data);
+    const QTemporaryDir folder;
+    QFile file(folder.filePath(QStringLiteral("Accent.ttf")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(data), data.size());
+    file.close();
+
+    const FontBook book(folder.path());
+    const QString fontName = QStringLiteral("Accent");
+    QVERIFY(!book.hasFace(fontName));
+    // The book remembers a face that failed, and must not take the remembered entry for a face.
+    QVERIFY(!book.hasFace(fontName));
+    const QFont font = book.font(fontName, 18);
+    QCOMPARE(font.family(), QFontDatabase::systemFont(QFontDatabase::GeneralFont).family());
+    QCOMPARE(font.pixelSize(), 18);
+}
+
 void TestTheme::tintKeepsShapeAndAlpha()
 {
-    // A black template: an opaque square, a half-transparent square, transparent elsewhere.
-    QImage icon(8, 8, QImage::Format_ARGB32_Premultiplied);
-    // Start fully transparent so every pixel outside the two squares has alpha 0.
-    icon.fill(Qt::transparent);
-    // Opaque black at x and y from 1 to 3, half-transparent black at 4 to 6; pixels 0 and 7 stay
-    // empty.
-    for (int y = 1; y < 4; ++y)
-        for (int x = 1; x < 4; ++x) {
-            icon.setPixelColor(x, y, Qt::black);
-            icon.setPixelColor(x + 3, y + 3, QColor(0, 0, 0, 128));
-        }
+    const QImage icon = blackTemplate();
     // A deep copy, to prove that tinting leaves its input image unchanged.
     const QImage original = icon.copy();
     const QColor red(220, 40, 40);
@@ -329,6 +415,53 @@
     QVERIFY(qAbs(half.red() - red.red()) <= 2 && qAbs(half.green() - red.green()) <= 2);
 }
 
+void TestTheme::tintOfAPixmapKeepsShapeAndAlpha()
+{
+    const QPixmap icon = QPixmap::fromImage(blackTemplate());
+    const QImage original = icon.toImage();
+    const QColor red(220, 40, 40);
+
+    const QImage result = tinted(icon, red).toImage();
+
+    QCOMPARE(icon.toImage(), original);
+    QCOMPARE(result.size(), original.size());
+    for (int y = 0; y < original.height(); ++y)
+        for (int x = 0; x < original.width(); ++x) {
+            const int alpha = original.pixelColor(x, y).alpha();
+            const QColor pixel = result.pixelColor(x, y);
+            if (alpha == 0) {
+                QCOMPARE(pixel.alpha(), 0);
+                continue;
+            }
+            // Premultiplied storage rounds the half-transparent pixels, hence the tolerances.
+            QVERIFY(qAbs(pixel.alpha() - alpha) <= 1);
+            QVERIFY(qAbs(pixel.red() - red.red()) <= 2 && qAbs(pixel.green() - red.green()) <= 2 &&
+                    qAbs(pixel.blue() - red.blue()) <= 2);
+        }
+}
+
+void TestTheme::tintWithAnInvalidColourChangesNothing()
+{
+    QImage icon = blackTemplate();
+    // One pixel that is not black, so that a fill with black would show.
+    icon.setPixelColor(2, 2, Qt::green);
+    QCOMPARE(tinted(icon, QColor()), icon);
+
+    const QPixmap pixmap = QPixmap::fromImage(icon);
+    QCOMPARE(tinted(pixmap, QColor()).toImage(), pixmap.toImage());
+}
+
+void TestTheme::unknownImageHasNoSizeAndNoPicture()
+{
+    // The second is the file name of a picture; names carry no suffix, so it finds nothing.
+    for (const char *text : {"no_such_image", "on_icon.svg"}) {
+        const QString name = QString::fromLatin1(text);
+        QVERIFY2(!NamedImages::exists(name), text);
+        QVERIFY2(NamedImages::size(name).isEmpty(), text);
+        QVERIFY2(NamedImages::pixmap(name, QSize(24, 24), 2.0).isNull(), text);
+    }
+}
+
 void TestTheme::imagesOfTheControlsExist_data()
 {
     QTest::addColumn<QString>("name");
@@ -342,6 +475,8 @@
 {
     QFETCH(QString, name);
     QVERIFY(NamedImages::exists(name));
+    QCOMPARE(NamedImages::path(name), QStringLiteral(":/images/%1.svg").arg(name));
+    QVERIFY(QFile::exists(NamedImages::path(name)));
     // The image's own size, which the pixmaps below are asked for.
     const QSize size = NamedImages::size(name);
     QVERIFY(!size.isEmpty());
